The directory list shows its remembered directories as bare paths. A directory that has since been deleted or unmounted looks like any other. After choosing an entry that cannot be scanned, the user only sees a disabled button, with no reason given.

Hovering over an entry in the open list should show its whole path and say when its directory was not found as the list was last filled. For an entry that has been chosen, the text should also say when its directory could not be read or holds no mosaic pages. The placeholder and empty entries show no hover text. Which directories can be scanned must not change.

Today the list is filled with plain text. `LoadDirList` calls `Combo1->addItem(toQ(entry))` for each entry that `readRememberedDirs` returns, and `AddDirs` does the same when the list is rebuilt. No entry carries anything beyond its path, so a directory on an unplugged drive looks exactly like one that is ready to scan.

The program does know more than it shows. `isUsableDirectory` tests three things in turn: that the entry is a directory, that `listPages` succeeds, and that there is either a page or something that `SetAsideLeftovers::holdsAny` reports. It then folds all of this into one `bool`. `Combo1_Click` passes that value to `Command2->setEnabled`, so the user sees a disabled button and has to guess which of the three tests failed.

The information is lost at that `bool`, so that is where I start. I give the outcome a small enumeration, `EntryState`, with the values `Usable`, `NotFound`, `Unreadable` and `NoPages`, and move the three tests into `entryState`. `isUsableDirectory` then just asks whether the state is `Usable`. The tests run in the same order and `holdsAny` is still only consulted when there are no pages, so every entry gets the same yes or no as before.

For showing the result I use the item's tooltip role on the combo box. It needs no new widget and leaves the item text alone. The item text has to stay as it is, because `AddDirs` looks up `ListedDir` with `findText` and an exact match, and the text of the current entry is also the path that gets checked. A suffix such as "(missing)" in the text would break both.

I considered writing the reason to the status bar, but the window probably uses the status for its own resting and hover texts, and a status line can only describe one entry at a time. I also considered a tooltip on `Combo1` itself. The header describes a mechanism for the hover text of controls that have a tooltip, so that could interact with it, and it would say nothing about the other entries in the open list. Item data avoids both problems.

The next question is how much to check for entries that nobody has chosen. Running `entryState` on each of them would list every remembered directory each time the window starts, and those may be large or on slow mounts. So `describeEntries` calls only `isDirectory` for each entry, which is one file system query. A missing directory is also the case where knowing in advance helps most, because the user can skip that entry.

The current entry is already examined in full, so its hover text can be precise at no extra cost. `examineCurrent` runs `entryState` once, stores the matching hover text on the current item and returns the `bool` that `Combo1_Click` needs. The directory is still listed once there, as it is now. The branch that goes back to the listed directory performs a second check on the entry that is current by then, so I use the same helper there and that entry's text is refreshed too.

Take a stored list with `/data/Mosaics/` and `/mnt/stick/pages/`, where the second directory no longer exists. Under the present lines both items have only their text, and hovering over them gives nothing. With the new lines, `LoadDirList` gives the second item a hover text with the path on one line and "This directory was not found." on the next. The first item shows just its path if it contains pages.

Now suppose `/data/empty/` exists but has no matching files and nothing left aside. Currently, choosing it disables `Command2` without explanation. With the change, the button is still disabled, and the hover text of that item gains "This directory holds no mosaic pages." Before it is chosen, the item shows only the path, because only its existence has been checked at that point.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A directory named `/data/a<b>/` could be taken for markup and shown without the `<b>`. I therefore always build markup, pass the text through `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre`. That keeps the line break before the reason, and it also keeps runs of blanks inside a path as they are.

Two kinds of entry do not name a directory. The placeholder `kNoDirectoryEntry` is an instruction, and a stored list can contain an empty entry. Telling the user that either "was not found" would be noise, so `describeEntry` clears the hover text for both. If the combo box has no current item, the index is -1 and the text is empty, so the same branch applies, and setting data on an invalid index does nothing.

The hover texts can go stale, and I accept that. They reflect the moment the list was last filled, or the moment an entry was last chosen. `AddDirs` describes the entries again even when the list itself is unchanged, so adding a directory refreshes what is known about the others. This also resets an earlier "no mosaic pages" note on an entry that is not current, and such an entry goes back to the existence check alone. Watching the file system for this would be out of proportion.

Callers should notice nothing else. `AddDirs` and `Combo1_Click` keep their signatures, and the entries, their order and the current index are set as before. `setItemData` does make the model report changed data, but `Combo1_Click` is connected to `QComboBox::activated`, which fires on a user's choice and not on a data change, so the handler cannot be re-entered this way.

A test should read `itemData(i, Qt::ToolTipRole)` after loading a list with one existing and one deleted directory, and expect the "not found" line only on the second. It should also choose an existing directory without pages and check both the reason and that `Command2` is disabled. Further cases worth pinning down are the placeholder with no hover text, a directory name containing `<` and `&` that appears escaped, and `itemText` still equal to the bare path.

@@ -2,6 +2,7 @@
 // picker and the question before the listed directory changes.
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,71 @@
     return path;
 }
 
+// What a scan would meet at an entry of the directory list.
+enum class EntryState { Usable, NotFound, Unreadable, NoPages };
+
+// Reads the entry's directory to tell. A page a killed delete left aside counts as a page.
+EntryState entryState(const std::string& entry) {
+    if (!frmMain::isDirectory(entry))
+        return EntryState::NotFound;
+    const Result<std::vector<std::string>> pages = listPages(entry);
+    if (!pages.ok())
+        return EntryState::Unreadable;
+    if (pages->empty() && !SetAsideLeftovers::holdsAny(entry))
+        return EntryState::NoPages;
+    return EntryState::Usable;
+}
+
+// Why an entry cannot be scanned, for its hover text; empty when nothing is known against it.
+std::string reasonText(EntryState state) {
+    switch (state) {
+        case EntryState::NotFound:
+            return "This directory was not found.";
+        case EntryState::Unreadable:
+            return "This directory could not be read.";
+        case EntryState::NoPages:
+            return "This directory holds no mosaic pages.";
+        case EntryState::Usable:
+            break;
+    }
+    return {};
+}
+
+// Sets the text the open list shows while the pointer rests on an entry: the whole path and,
+// below it, why it cannot be scanned. The placeholder and an empty entry name no directory and
+// get none.
+void describeEntry(QComboBox& list, int index, EntryState state) {
+    std::string text = fromQ(list.itemText(index));
+    if (text.empty() || text == kNoDirectoryEntry) {
+        list.setItemData(index, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    const std::string reason = reasonText(state);
+    if (!reason.empty())
+        text += "\n" + reason;
+    // Always markup, the text escaped: a path holding "<b>" would else be taken for markup.
+    const QString shown =
+        toQ("<p style=\"white-space:pre\">") + toQ(text).toHtmlEscaped() + toQ("</p>");
+    list.setItemData(index, shown, Qt::ToolTipRole);
+}
+
+// Describes every entry by whether its directory exists. The directories are not read here: a
+// list of large or slow ones would hold up the window.
+void describeEntries(QComboBox& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool found = frmMain::isDirectory(fromQ(list.itemText(i)));
+        describeEntry(list, i, found ? EntryState::Usable : EntryState::NotFound);
+    }
+}
+
+// Reads the current entry's directory and describes the entry by what was found; returns whether
+// it is usable.
+bool examineCurrent(QComboBox& list) {
+    const EntryState state = entryState(fromQ(list.currentText()));
+    describeEntry(list, list.currentIndex(), state);
+    return state == EntryState::Usable;
+}
+
 }  // namespace
 
 bool frmMain::isDirectory(const std::string& path) {
@@ -42,10 +108,7 @@
 }
 
 bool frmMain::isUsableDirectory(const std::string& entry) {
-    if (!isDirectory(entry))
-        return false;
-    const Result<std::vector<std::string>> pages = listPages(entry);
-    return pages.ok() && (!pages->empty() || SetAsideLeftovers::holdsAny(entry));
+    return entryState(entry) == EntryState::Usable;
 }
 
 void frmMain::LoadDirList() {
@@ -53,6 +116,7 @@
     for (const std::string& entry :
          readRememberedDirs(services_.settings.get(kDirListApp, "MRU", "DirList", "")))
         Combo1->addItem(toQ(entry));
+    describeEntries(*Combo1);
     Combo1->setCurrentIndex(0);
     Combo1_Click();
 }
@@ -72,6 +136,8 @@
         for (const std::string& entry : entries)
             Combo1->addItem(toQ(entry));
     }
+    // Also when the list stays as it was: a directory may have gone or come back meanwhile.
+    describeEntries(*Combo1);
     Combo1->setCurrentIndex(static_cast<int>(current));
     ListedDirIndex = std::to_string(Combo1->findText(toQ(ListedDir), Qt::MatchExactly));
     Combo1_Click();
@@ -91,7 +157,7 @@
 
 void frmMain::Combo1_Click() {
     const std::string entry = fromQ(Combo1->currentText());
-    const bool usable = isUsableDirectory(entry);
+    const bool usable = examineCurrent(*Combo1);
     if (NoListYet) {
         Command2->setEnabled(usable);
         return;
@@ -110,7 +176,7 @@
                 Combo1->setCurrentIndex(listed);
                 ListedDirIndex = std::to_string(listed);
             }
-            Command2->setEnabled(isUsableDirectory(fromQ(Combo1->currentText())));
+            Command2->setEnabled(examineCurrent(*Combo1));
             return;
         }
         Command2->setEnabled(usable);
